When another user replaces, renames or deletes a keyed file while TakeShare is still working, the open succeeds, but its declared mode belongs to the old file. Later opens of the new file cannot see it. Such an open should be refused: in use if another file has the name, not found if none does.

TakeShare calls stat on name first, then opens the lock file, checks for conflicts and declares the mode. The declarations are probably placed by the device and inode in st, so they follow the file and not its name. Nothing looks at name again before kDone is returned. If another user puts a rebuilt file under the name in between, the check for conflicts concerns a file that the caller is not going to use, and so do the declarations. An exclusive open of the new file would then find no conflict, and two users could work in it under modes that exclude each other.

The second look has to come after the declarations stand. A look just before the conflict check would leave a gap, because an exclusive holder could still rename a new file into place and let go before the check runs. Once the declarations stand and name still leads to the same device and inode, a later exclusive open of that file meets them. I refuse the open and do not start again on the new file, because a caller may already have looked at or opened the old one. kInUse is also what the open would have got a moment earlier, while the other user still held the file exclusively.

Suppose st holds inode 41 and the name leads to inode 57 by the time the declarations stand. The present lines return kDone with the declarations on inode 41, while the new lines return kInUse. If the file is deleted in that time, the present lines also return kDone, while the new lines return kNotFound, the same status as when the first stat fails. If the inode is still 41 on the same device, the result is kDone as before.

A refused open must not leave declarations on the old file, which may live on under another name. Closing fd withdraws them, and lock.fd goes back to -1 so that the descriptor is not closed a second time later. A test should hold TakeShare between the two stat calls, probably by keeping the guard byte locked, then rename another file over the name and release the guard. It should expect kInUse, lock.fd equal to -1, and an exclusive open of the old file under a new name to succeed. A second case should delete the file and expect kNotFound.

@@ -143,6 +143,8 @@
 
 int TakeShare(ShareLock& lock, const std::string& name, int openMode) {
   struct stat st {};
+  // The declarations go by this device and inode. Whether the name still leads
+  // there is checked again once they stand.
   if (stat(name.c_str(), &st) != 0) return status::kNotFound;
   const int fd = OpenLockFile(LockFileOf(name));
   if (fd < 0) {
@@ -161,7 +163,17 @@
   const Declaration d = DeclarationOf(openMode);
   const bool refused = Conflicts(fd, group, d) || !Declare(fd, group, d);
   Lock(fd, F_OFD_SETLK, F_UNLCK, group + kGuard);
-  return refused ? status::kInUse : status::kDone;
+  if (refused) return status::kInUse;
+  // Another user may have replaced, renamed or deleted the file since st was
+  // read. The declarations then stand for a file that the name no longer leads
+  // to: closing the lock file withdraws them, and the open is refused.
+  struct stat now {};
+  const bool found = stat(name.c_str(), &now) == 0;
+  const bool same = found && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (same) return status::kDone;
+  close(fd);
+  lock.fd = -1;
+  return found ? status::kInUse : status::kNotFound;
 }
 
 }  // namespace qm::keyed
